When a drawing is turned into a PDF with one page per layer, a layer that cannot be drawn vanishes silently. The PDF counts as done, and the user has no way to tell that content is missing. Missing bookmarks and a page list that could not be applied go unmentioned too. We want the log of a converted file to say which layers are missing and why, in a bounded number of lines, and to mention those other two failures. Empty layers need no mention, nor do layers cut short by a stop. If no layer can be drawn, the failure should give a cause where one is known.

The layer loop in the PDF conversion treats every reason for not drawing a layer in the same way. If the cut from `dxf_extract_layer` fails, if the cut is missing, if it holds no features, or if `dxf_show_only_layer` fails, the loop runs `continue`. If `convert_one_layer_dwg2pdf` fails, the layer's name is simply not pushed to `marks`. After the loop only `marks` is left, so the function can no longer tell an empty layer from a lost one.

These two cases mean different things to the user. An empty layer is normal, and leaving it out is deliberate, as the comment in the loop says. A layer that has entities but gets no page is missing content in a PDF that is reported as done. For a plan with one page per trade, that can mean the pipes are gone and the document gives no sign of it.

The later steps have the same weakness on a smaller scale. When `pdf_add_page_bookmarks` returns false, the PDF keeps no layer bookmarks and nothing is said. When `pdf2pdf_pages` fails on the job's page list, the PDF with every drawn layer stays in place, although the job asked for a selection. Both fallbacks are sensible, because a usable PDF is better than none, but the user should hear about them.

There is already a place for such messages. `TPavDirect` has a `notes` member, documented as lines for the log about what the routines passed over in a file that was still converted. That describes this situation exactly, so I need no new channel and no change to the signature of `convert_dwg2pdf`. Its callers keep testing the result with `ok()`, and a PDF with a lost layer still counts as done.

I considered failing the whole conversion as soon as one layer is lost. That would be stricter, but it would take away PDFs that users get today, and one odd layer in a drawing of fifty would cost them the other forty-nine pages. Reporting the loss beside a successful result keeps what works and removes the silence.

To separate the cases I move the work for a single layer into a helper, `draw_layer`, which answers `Drawn`, `Empty` or `Lost` and fills in `why` for a lost layer. The order of the steps stays as it is: first the cut, then the feature count, then the copy with the other layers switched off, then the drawing pass with the same arguments. A feature count of 0 still means empty. The header says that an unreadable file gives -1, and such a layer still goes on to the drawing pass, as it does now.

The one judgement here concerns a failed cut. Today it is lumped together with an empty layer, and I count it as lost, with the reason that its entities could not be read. The separate test for a feature count of 0 suggests that an empty layer normally yields a readable cut with nothing in it. It still has to be checked with a real drawing that GDAL does not report failure for an empty layer, since otherwise a harmless layer would be listed.

Take a drawing with the layers "0", "walls", "pipes" and "text", where "0" is empty and the SVG pass writes nothing for "pipes". Under the present lines `marks` ends as "walls" and "text", the PDF has two pages, and the result is done with no further word. With the new lines the pages and the result are the same, and `d.notes` gains one line: layer "pipes" is not in the PDF: the drawing could not be drawn. Layer "0" is not mentioned.

The number of lines needs a limit, because CAD drawings can have hundreds of layers and a common cause can hit all of them. `kNamedLayers` is 10, so the first ten lost layers are named with their reasons and the rest are counted in one line. If 12 of 15 layers are lost, the log gets ten named lines and then "2 more layers are not in the PDF". The singular form is handled as well, for exactly eleven lost layers.

When no layer at all is drawn, the present text is "no layer of the drawing could be drawn", whatever happened. I keep those words at the start and append the reason of the first lost layer. If three layers all fail in the SVG pass, the failure reads "no layer of the drawing could be drawn: the drawing could not be drawn". If every layer is empty, or the drawing lists none, `lost` is empty and the text stays exactly as it is today.

A stopped job needs care. Once `stop_tools` is set, the layers that follow would probably all fail, and listing them as lost would blame the drawing for the user's own decision. So when a layer is lost while `stop_tools` is set, the loop ends without recording it. Pages drawn before the stop are still merged, so a partial PDF comes out as it does under the present lines, and losses recorded before the stop are still reported.

The notes are collected in a local vector and appended to `d.notes` only after the final check that `output` is not empty. The member is meant for files that were converted, and a failed conversion already answers with a failed result of its own. Writing to `d.notes` inside the loop would leave lines about missing pages behind for a PDF that was never made, and another route may still be tried after this one fails.

Some drawing passes may fail without giving a reason. A note that ends in a colon and nothing else would look broken, so `draw_layer` falls back to "nothing of it was drawn". The page list note includes the reason from `pdf2pdf_pages` only when there is one. It also quotes the list itself, because a mistyped list is a likely cause and the user can then spot it at once. Since page files are numbered by `marks.size() + 1`, a lost layer still leaves no gap, but later layers move up one page, which is one more reason to name it.

Tests should pin down the separation first: a drawing with one empty layer and two drawable ones gives two pages and no notes. A drawing with one layer that the drawing tool refuses gives the remaining pages, a successful result and one note containing that layer's name. Twelve refused layers beside a drawable one should give eleven notes. A drawing in which every layer is refused should fail with the known opening words followed by the cause, and leave `notes` empty. The added `<algorithm>` include is for `std::min` in the helper that builds the lines.

@@ -1,5 +1,6 @@
 #include "engine/direct/cad_routes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,8 @@
 constexpr auto kPause = std::chrono::milliseconds(100);
 // Drawings larger than this (millimetres) are drawn at a size the SVG tool handles well.
 constexpr int kLargeDrawing = 5000;
+// So many layers missing from a PDF are named one by one in the log; the others are counted.
+constexpr std::size_t kNamedLayers = 10;
 
 bool non_empty(const std::string& f) { return file_made(f); }
 bool is_dwg(const std::string& f) { return own_extension(f) == ".dwg"; }
@@ -103,6 +106,47 @@
   if (!non_empty(svg)) return TResult::fail("the drawing could not be drawn");
   if (d.pSettings->dxf_dwg_gray) svg_colors_to_black(svg);
   return convert_svg2pdf_for_dxf(svg, output);
+}
+
+// What became of one layer of a drawing that gets one page per layer.
+enum class LayerFate { Drawn, Empty, Lost };
+
+// A layer that should have had a page and got none, and why.
+struct LostLayer {
+  std::string name, why;
+};
+
+// One layer drawn into the PDF `page`. An empty layer gets neither a page nor a bookmark; for a
+// lost one `why` says what failed.
+LayerFate draw_layer(TPavDirect& d, const std::string& source, const std::string& layer, const std::string& page,
+                     int layout, int line_width, std::string& why) {
+  // GDAL's cut of the layer tells whether it holds any entity.
+  const ScopedFile cut(make_temp_name() + ".dxf");
+  if (dxf_extract_layer(source, cut, layer) != 0 || !exists_file(cut)) {
+    why = "its entities could not be read";
+    return LayerFate::Lost;
+  }
+  if (vector_feature_count(cut) == 0) return LayerFate::Empty;
+  // The page is the whole drawing with the other layers switched off: it keeps the drawing's
+  // extents and units (GDAL's cut says inches, and spans the layer alone).
+  const ScopedFile one(make_temp_name() + ".dxf");
+  if (dxf_show_only_layer(source, one, layer) != 0 || !exists_file(one)) {
+    why = "the other layers could not be switched off";
+    return LayerFate::Lost;
+  }
+  const TResult r = convert_one_layer_dwg2pdf(d, one, page, true, false, layout, line_width);
+  if (r.ok()) return LayerFate::Drawn;
+  why = r.reason.empty() ? "nothing of it was drawn" : r.reason;
+  return LayerFate::Lost;
+}
+
+// The log lines for the layers missing from a PDF that was still made.
+void note_lost_layers(const std::vector<LostLayer>& lost, std::vector<std::string>& notes) {
+  const std::size_t named = std::min(lost.size(), kNamedLayers);
+  for (std::size_t i = 0; i < named; ++i)
+    notes.push_back("layer \"" + lost[i].name + "\" is not in the PDF: " + lost[i].why);
+  if (const std::size_t more = lost.size() - named; more > 0)
+    notes.push_back(std::to_string(more) + (more == 1 ? " more layer is" : " more layers are") + " not in the PDF");
 }
 
 }  // namespace
@@ -262,27 +306,42 @@
   std::vector<std::string> names;
   dxf_list_layers(source, names);
   std::vector<std::string> marks;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // A layer without entities gets neither a page nor a bookmark: GDAL's cut of the layer tells.
-    const ScopedFile cut(make_temp_name() + ".dxf");
-    if (dxf_extract_layer(source, cut, names[i]) != 0 || !exists_file(cut) || vector_feature_count(cut) == 0) continue;
-    // The page is the whole drawing with the other layers switched off: it keeps the drawing's
-    // extents and units (GDAL's cut says inches, and spans the layer alone).
-    const ScopedFile one(make_temp_name() + ".dxf");
-    if (dxf_show_only_layer(source, one, names[i]) != 0 || !exists_file(one)) continue;
+  std::vector<LostLayer> lost;
+  for (const std::string& name : names) {
     const std::string page = f / (zero_pad(int(marks.size() + 1), 10) + ".pdf");
-    if (convert_one_layer_dwg2pdf(d, one, page, true, false, layout, line).ok()) marks.push_back(names[i]);
-  }
-  if (marks.empty()) return TResult::fail("no layer of the drawing could be drawn");
+    std::string why;
+    const LayerFate fate = draw_layer(d, source, name, page, layout, line, why);
+    if (fate == LayerFate::Drawn) marks.push_back(name);
+    if (fate != LayerFate::Lost) continue;
+    // After a stop the drawing is not to blame for the layers that are left.
+    if (stop_tools) break;
+    lost.push_back({name, why});
+  }
+  if (marks.empty()) {
+    const std::string none = "no layer of the drawing could be drawn";
+    return TResult::fail(lost.empty() ? none : none + ": " + lost.front().why);
+  }
   merge_pdf_folder_stepwise(f.path() + "/", output);
   if (!non_empty(output)) return TResult::fail("");
   const ScopedFile marked(make_temp_name() + ".pdf");
-  if (pdf_add_page_bookmarks(output, marked, marks)) replace_by(marked, output);
+  std::vector<std::string> notes;
+  note_lost_layers(lost, notes);
+  if (pdf_add_page_bookmarks(output, marked, marks))
+    replace_by(marked, output);
+  else
+    notes.push_back("the bookmarks of the layers could not be written");
   if (pages && s.multipage_loading == 1 && !s.loading_pages.empty()) {
     const ScopedFile kept(make_temp_name() + ".pdf");
-    if (pdf2pdf_pages(d, output, kept, s.loading_pages).ok()) replace_by(kept, output);
-  }
-  return non_empty(output) ? TResult{} : TResult::fail("");
+    if (const TResult r = pdf2pdf_pages(d, output, kept, s.loading_pages); r.ok())
+      replace_by(kept, output);
+    else
+      notes.push_back("the page list \"" + s.loading_pages + "\" could not be applied, every drawn layer is kept" +
+                      (r.reason.empty() ? "" : ": " + r.reason));
+  }
+  if (!non_empty(output)) return TResult::fail("");
+  // Only a PDF that was made has something missing from it.
+  d.notes.insert(d.notes.end(), notes.begin(), notes.end());
+  return {};
 }
 
 }  // namespace pav
